The expanded move list shows every recorded move in one long run, so in a long game the user has to read row after row to find, say, the moves that reached the foundations. Let the user narrow the list to the moves that start or end at one chosen area of the table, and show how many of the recorded moves match. The list should open with all moves shown. The start row and the current move's row must stay in view whatever is chosen, row numbers must keep their meaning, and choosing an area must never move the game.

The list is filled in one pass: each move's item is appended to `rows`, and `addTopLevelItems` hands the whole batch to `lvQuick`. Nothing after that decides which rows appear, so the list always shows the start and every move. A user who wants the moves that touch the waste has to read the source and destination texts row by row. In a game of a couple of hundred moves that makes the list slow to use for the job it exists for, which is picking a move to jump to.

The area is the natural thing to narrow by, because each move's record already holds two area numbers, `SCell` for the source and `DCell` for the destination. `mGen1::GetAreaName` names five areas, 0 to 4, from Tableau to Reserve, and answers an empty text for any other number. A combo box with "All places" followed by those five names covers what a user can ask for, and it needs no typing and no matching rules.

I considered a free-text box that searches the cell texts. It would match pile and card numbers by accident, so "1" would hit "Card 10" and "Card 11", and the user would have to spell the area names. Comparing area numbers avoids both problems. It also keeps the match independent of how a place is worded in the list.

The main constraint is that a row's position carries meaning: row 1 is the start and row n + 1 is move n, and both the click handler and the mark rely on that. Rebuilding the list with only the matching moves would break this numbering and require a second mapping from rows to moves. I therefore keep every item in the tree and only hide the ones that do not match. `topLevelItem` and `indexOfTopLevelItem` still count hidden items, so a click on any row that shows still names the right move.

Each move's item keeps its two area numbers under `Qt::UserRole`, in the source and destination columns. That way the check reads only the row itself and never has to go back to the engine. The start item gets no such data. An invalid `QVariant` converts to 0, which is also the number of Tableau, so `rowInArea` tests validity before it compares either of the row's numbers and lets a row without an area through in every view.

The current move needs its own rule. A user can filter by Foundation and then step to a move between two tableau piles, and the list still has to show where the game stands. `MarkMoveItem` is where the mark is set and cleared, so I decide visibility there: a marked row is shown, and a row that loses its mark goes back to whatever the filter says. This happens before the `select` branch, so `setCurrentItem` and `scrollToItem` act on a row that is already visible.

Groups benefit from the same rule. The engine takes a group whole, so a click on a matching row inside a group can leave the game on the group's closing move, which may not touch the chosen area at all. That closing row gets the mark and therefore shows. Without this rule, the click would appear to lose the current row.

Take a record of three moves: stock to waste, waste to tableau, tableau to foundation. Today the list has four rows and all four always show. With the new lines, on opening, all four still show and the count reads "3 of 3 moves". Choosing Waste matches moves 1 and 2, so the count reads "2 of 3 moves". Row 4 does not match but carries the mark, so it stays visible. Choosing Foundation instead gives "1 of 3 moves" and leaves rows 1 and 4.

If the game then steps back to move 1 with Foundation chosen, row 4 loses the mark but stays, because it matches. Row 2 takes the mark and appears, although stock to waste does not match. A further step to move 2 hides row 2 again and shows row 3. The count does not change during these steps, because it counts matching moves and not visible rows.

Changing the choice must not reach the engine. The handler only reapplies the filter and then marks the already marked row again with `select` set, which brings it back into view after rows around it have come or gone. It runs through `runGuarded` like the dialog's other handlers. The filter is also applied when the list is filled, right after the items are added, so a refill respects the current choice and the count is correct from the start.

`setHidden` makes the tree lay itself out again even when the state does not change. `MarkMoveItem` probably runs twice for every jump and every replay tick, so `setRowShown` compares with `isHidden` first. With "All places" chosen no row is ever hidden, and marking causes no layout work beyond what it causes today.

The filter belongs to the list, so `applyHeight` shows and hides the two together. The collapsed dialog then keeps its height, because the hidden filter row is hidden before the size is taken. I build the row where the layout is assembled and set the tab order explicitly, since the filter stands above the list but is created after it. The new widgets are found by object name, which leaves the class declaration as it is. During a replay the filter stays enabled, because it affects only the display, and the comment over `setReplayControls` has to say so.

One cost remains: when the old current row does not match and lies above the clicked one, it disappears after the click and the rows below it move up by one place. I accept that, because the alternative is to leave a trail of non-matching rows that grows with every jump and defeats the filter.

A test should expand the dialog, choose an area and check `isHidden` row by row together with the count text. It should also jump to a move outside the chosen area and see its row appear, then jump away and see it hide again. Two further checks are worth pinning down: that choosing an area leaves `GetTransID` unchanged, and that going back to "All places" shows every row.

@@ -6,9 +6,12 @@
  * actually reached, not the one asked for. The list holds row 1 for the start and row n + 1 for
  * move n, and markedRow_ remembers the one bold row so it can be cleared. tmrMove keeps the step
  * buttons in line with the slider's ends, while tmrReplay polls the main window during a replay.
+ * A place filter above the list narrows it to the moves that start or end at one table area. It
+ * only hides rows, so their numbers keep their meaning; the start and the marked row always show.
  */
 #include "shell/frmQuickMove.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,12 +49,91 @@
 // The list's height when the window is expanded, about 5000 twips with the controls.
 constexpr int kExpandedHeight = 333;
 
-// Creates an empty label with an object name; its text is set later by ShowMoveInfo.
+// The list's two place columns, and the role under which a move's row keeps the number of the area
+// named in each of them.
+constexpr int kSourceColumn = 1;
+constexpr int kDestinationColumn = 2;
+constexpr int kAreaRole = Qt::UserRole;
+// The table's areas are numbered from 0 to kAreas - 1; kAnyArea is the filter's choice of them all.
+constexpr int kAreas = 5;
+constexpr int kAnyArea = -1;
+// Object names by which the place filter's widgets are found among the dialog's children.
+constexpr const char *kFilterRowName = "fraPlace";
+constexpr const char *kFilterName = "cboPlace";
+constexpr const char *kFilterCountName = "lbPlaceCount";
+
+// Creates an empty label with an object name; its text is set by the caller or later.
 QLabel *makeLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Creates the place filter: a caption, the areas to choose from, each entry with its area number
+// as data, and the count of matching moves, whose text filterRows sets.
+QWidget *makePlaceFilter(QWidget *parent)
+{
+    auto *filterRow = new QWidget(parent);
+    filterRow->setObjectName(QLatin1String(kFilterRowName));
+    QLabel *caption = makeLabel(filterRow, "lbPlace");
+    caption->setText(QStringLiteral("Show moves at:"));
+    auto *filter = new QComboBox(filterRow);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->addItem(QStringLiteral("All places"), kAnyArea);
+    for (int area = 0; area < kAreas; ++area)
+        filter->addItem(mGen1::GetAreaName(static_cast<std::int16_t>(area)), area);
+    QtListFit::showChoicesWhole(filter);
+
+    auto *line = new QHBoxLayout(filterRow);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(caption);
+    line->addWidget(filter);
+    line->addWidget(makeLabel(filterRow, kFilterCountName), 1);
+    return filterRow;
+}
+
+// The area chosen in the dialog's place filter, or kAnyArea.
+int chosenArea(const frmQuickMove &dialog)
+{
+    return dialog.findChild<QComboBox *>(QLatin1String(kFilterName))->currentData().toInt();
+}
+
+// Whether a row belongs to the list of one area: its move starts or ends there. The start row
+// keeps no area number and belongs to every list.
+bool rowInArea(const QTreeWidgetItem &item, int area)
+{
+    const QVariant source = item.data(kSourceColumn, kAreaRole);
+    if (area == kAnyArea || !source.isValid())
+        return true;
+    return source.toInt() == area || item.data(kDestinationColumn, kAreaRole).toInt() == area;
+}
+
+// Shows or hides a row. A row already in the wanted state is left alone, because setHidden makes
+// the tree lay itself out again every time.
+void setRowShown(QTreeWidgetItem &item, bool shown)
+{
+    if (item.isHidden() == shown)
+        item.setHidden(!shown);
+}
+
+// Applies the place filter to every row and shows how many moves match it. The marked row stays
+// visible even when its move does not match, but is not counted then.
+void filterRows(const frmQuickMove &dialog)
+{
+    const int area = chosenArea(dialog);
+    const int rows = dialog.lvQuick->topLevelItemCount();
+    int matching = 0;
+    for (int row = 1; row <= rows; ++row) {
+        QTreeWidgetItem *item = dialog.lvQuick->topLevelItem(row - 1);
+        const bool belongs = rowInArea(*item, area);
+        setRowShown(*item, belongs || row == dialog.MarkedRow());
+        // Row 1 is the start, which is no move.
+        if (belongs && row > 1)
+            ++matching;
+    }
+    dialog.findChild<QLabel *>(QLatin1String(kFilterCountName))
+        ->setText(QStringLiteral("%1 of %2 moves").arg(matching).arg(rows - 1));
 }
 } // namespace
 
@@ -131,7 +213,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle);
+    QWidget *placeFilter = makePlaceFilter(this);
+    layout->addWidget(placeFilter);
     layout->addWidget(lvQuick, 1);
+
+    // The filter is created after the list but stands above it, so Tab has to reach it first.
+    auto *cboPlace = placeFilter->findChild<QComboBox *>(QLatin1String(kFilterName));
+    setTabOrder(cmdMore, cboPlace);
+    // A new choice changes only what the list shows, never the game. The marked row is selected
+    // again, which brings it back into view after the rows around it have come or gone.
+    connect(cboPlace, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        runGuarded(ctx_.messages(), [&] {
+            filterRows(*this);
+            MarkMoveItem(markedRow_, true, true);
+        });
+    });
 
     // Wraps a member handler in a lambda that runs it under runGuarded.
     auto guarded = [this](void (frmQuickMove::*handler)()) {
@@ -207,10 +303,15 @@
             for (int col = 0; col < kColumns; ++col)
                 item->setForeground(col, kGroupColour);
         }
+        // The area numbers stay with the row for the place filter.
+        item->setData(kSourceColumn, kAreaRole, static_cast<int>(r.SCell));
+        item->setData(kDestinationColumn, kAreaRole, static_cast<int>(r.DCell));
         rows << item;
     }
     // All rows are added in one call once they are built.
     lvQuick->addTopLevelItems(rows);
+    // Rows can be hidden only once they are in the list.
+    filterRows(*this);
     fitColumns();
 }
 
@@ -292,6 +393,9 @@
         item->setForeground(col, colour);
         item->setFont(col, font);
     }
+    // The marked row always shows, so the current move is never hidden by the place filter; a row
+    // that loses its mark goes back to what the filter says of it.
+    setRowShown(*item, mark || rowInArea(*item, chosenArea(*this)));
     if (select) {
         lvQuick->setCurrentItem(item);
         lvQuick->scrollToItem(item);
@@ -410,9 +514,10 @@
     applyHeight();
 }
 
-// Shows or hides the list and sizes the dialog to match.
+// Shows or hides the list with its place filter and sizes the dialog to match.
 void frmQuickMove::applyHeight()
 {
+    findChild<QWidget *>(QLatin1String(kFilterRowName))->setVisible(expanded_);
     lvQuick->setVisible(expanded_);
     if (expanded_) {
         // Lifts the fixed height left by a collapse, which had capped the maximum height as well.
@@ -458,7 +563,8 @@
     mGen::StopReplay(ctx_);
 }
 
-// During a replay only Stop stays usable, and tmrMove is paused so it cannot turn the step buttons
+// During a replay Stop is the only one of these controls that stays usable. The place filter is not
+// among them: it never moves the game. tmrMove is paused so it cannot turn the step buttons
 // back on.
 void frmQuickMove::setReplayControls(bool replaying)
 {
